The candidate and reduction tests can pass on lists whose errors are wrong. The intra, inter and residue sweeps are checked mainly for length, parameters and where they end. The hull and staircase checks compare costs alone, and no input has two entries that tie for a cost they keep. An error stored against the wrong entry would therefore go unnoticed, although the allocation relies on it. These tests, along with the reduced-list, pattern and thinning ones, should hold errors to their true values. The run passes need the same check.

The lists these tests look at consist of candidates, each with a cost, an error, a parameter and a type. The allocation weighs cost against error, so an entry with a wrong error leads it to a wrong choice even when everything else about the list is right. What I want to know is whether these tests would notice such an entry. Mostly they would not.

The intra and inter test shows this most clearly. For intra it checks the list length and that entry q has parameter q. For inter it checks the length and the parameter of the last entry. It never reads `error`. If a sweep stored the error of quantiser 3 on the entry for quantiser 4, the length and the parameters would be unchanged and the test would pass.

The residue test does read errors, but only against zero. In its first block three pixels differ from a prediction of 100: 105, 90 and 101. Before any residue is applied the differences are 5, 10 and 1, a sum of 16. The checks want zero at the last entry and something above zero before it. An interior entry that carries its predecessor's error is still above zero, so it is accepted.

The second residue block is looser still. It checks that there are 128 entries, and then only the parameter and the error of entry 127. Its comment also says that every pixel is far off, but the source is `Noisy(100, 120, 4)`, which is noise centred on the prediction value itself, so some pixels are probably close to 100. The comment should describe noise around the prediction, because the point of the case is that the noise needs more than 128 uses.

The reduced-list test asks for rising cost, falling error and a final error of zero. Those are properties of order. A list can satisfy all of them while the numbers belong to other codings, so I want an absolute check there as well as the relative ones.

The check I need already has a natural source. `CodeBlock` takes a type and the parameter the analysis gave it, and fills a `BlockCode` whose `pixels` are the reconstruction. The plane writer reconstructs through the same code, so this is the picture the decoder is meant to produce. Summing the absolute differences between those pixels and the source gives the error the candidate ought to carry. One small function, `ExpectErrorsOfTheirCodings`, can do this for a span of candidates and serve every test that has a list.

I considered writing expected error values into the tests instead. That would tie them to the rounding of the transform and to the order of the residue walk, and a failure would say little about the cause. I also considered calling `measure.Error` inside the helper, but `measure` is the object handed to the sweeps, so a fault in it would appear on both sides of the comparison. A plain loop with `std::abs` over 64 pixels is short and independent of the SAD kernels. Decoding a packet for each candidate would go further, but it tests the writer and the reader, and that is not the question here.

The inputs need a little care. `BlockInputs` wants a source and a prediction. In the reduced-list test the block is analysed with no motion set, so the reference block is also the prediction for skip, motion, inter and residue codings. For the seeds that pass no reference, the list should hold no coding that reads the prediction, so handing over `r` there does no harm. If such a coding did turn up, its error would most likely disagree and the test would rightly fail. Pattern and run codings come from the source alone, so an empty prediction is enough for them.

For the sweeps I pass the whole list and keep the size assertions ahead of the call, since a helper that loops over an empty span would pass without testing anything. The inter part gains the same parameter loop as the intra part. That loop runs to the end of the list, which is entry `inter_stop`, so it includes the single parameter check made today. In the noisy residue block each of the 128 entries should have its own index as parameter and an error above zero, because the sweep stops at the first lossless use.

`AddRunPasses` has no direct check of its errors beside the pattern test, and its codings depend on both a scan pattern and a tolerance, which makes it a likely place for a mismatch. I want a block where tolerance matters: eight rows of one colour each, with the last pixel of each row one brighter. The first row is seven pixels of 20 and one of 21. Coding the rows exactly gives an error of 0, while filling each row with its main colour gives 8. The sweep promises a staircase, so cost should rise and error should fall, and every entry should have the run type. I do not assert how many passes there are, because the sweep's contract does not promise a number.

The reduction test has the same weakness in a different form. It collects only `cost` from the hull and the staircase, so the errors are thrown away before the comparison. The input also has no ties at the costs that are kept, although both functions are documented to prefer the smaller error on ties. I want to add (10, 120) beside (10, 100) and (20, 70) beside (20, 60).

With those ties, a staircase that wrongly kept (20, 70) would still have costs 10, 20, 30, 40, 50, and the present comparison would accept it. Comparing pairs expects (10, 100), (20, 60), (30, 55), (40, 10), (50, 0) and rejects it. The hull should be (10, 100), (20, 60), (40, 10), (50, 0). From (10, 100), the step to (20, 60) removes 4 units of error per unit of cost and the step to (20, 70) removes 3, so the added entries do not change the correct result.

Thinning is checked at positions 0, 1 and 31 only, and again only by cost. The rule is floor(k x 99 / 31) for 100 entries cut to 32, so all 32 positions can be checked with integer division. Position 1 gives 3 and position 31 gives 99, in agreement with the present expectations. Each entry was built with an error of 1000 minus its cost, so the error can be checked in the same loop, and entry 1 must have 997.

When an error disagrees, the message should lead straight to the coding. The helper reports the entry, the type and the parameter, and the reduced-list test also traces its seed, since it covers 30 blocks. The new standard headers are only those for `std::abs`, spans, pairs and vectors. The expectations rest on the documented contract that the analysis and the writer reconstruct through the same code. The suite still has to be run to confirm it, and a failure there would be a finding about the analysis, not a reason to relax the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis_test_util.h"
 #include "zelm/encoder/candidate_sweeps.h"
@@ -35,6 +39,20 @@
   Pixels p;
   for (uint8_t &v : p) v = static_cast<uint8_t>(base + static_cast<int>(rng() % (2 * spread + 1)) - spread);
   return p;
+}
+
+// Every candidate's error must be that of the pixels its own type and parameter give:
+// an error stored with the wrong entry can pass checks of length, order and end. The
+// sum is taken here pixel by pixel, apart from the kernels the sweeps measure with.
+void ExpectErrorsOfTheirCodings(std::span<const Candidate> candidates, const BlockInputs &in) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate &c = candidates[i];
+    BlockCode code;
+    CodeBlock(static_cast<BlockType>(c.type), c.parameter, in, code);
+    uint32_t error = 0;
+    for (int p = 0; p < 64; ++p) error += static_cast<uint32_t>(std::abs(in.source[p] - code.pixels[p]));
+    EXPECT_EQ(c.error, error) << "entry " << i << ", type " << int{c.type} << ", parameter " << c.parameter;
+  }
 }
 
 TEST(BlockCandidates, ABlockEqualToTheReferenceIsOnlySkip) {
@@ -65,6 +83,10 @@
       EXPECT_LT(b.candidates[i].error, b.candidates[i - 1].error);
     }
     EXPECT_EQ(b.candidates[b.candidate_count - 1].error, 0u) << "raw or better ends every list";
+    // No motion is set, so the reference block is the prediction too; key frames hold no
+    // coding that reads it.
+    SCOPED_TRACE(seed);
+    ExpectErrorsOfTheirCodings({b.candidates.data(), b.candidate_count}, {s, r});
   }
 }
 
@@ -96,10 +118,13 @@
   AddIntra(source, YCosts(), measure, list);
   ASSERT_EQ(list.size(), intra_stop);
   for (uint32_t q = 0; q < list.size(); ++q) EXPECT_EQ(list[q].parameter, q);
+  const BlockInputs in{source, prediction};
+  ExpectErrorsOfTheirCodings(list.span(), in);
   list.Clear();
   AddInter(source, prediction, YCosts(), measure, list);
   ASSERT_EQ(list.size(), inter_stop + 1);
-  EXPECT_EQ(list[inter_stop].parameter, inter_stop);
+  for (uint32_t q = 0; q < list.size(); ++q) EXPECT_EQ(list[q].parameter, q);
+  ExpectErrorsOfTheirCodings(list.span(), in);
 }
 
 // (The list walk reaches some positions only planes after their top bit, so a residue
@@ -118,15 +143,19 @@
     EXPECT_EQ(list[list.size() - 1].error, 0u);
     for (uint32_t i = 0; i + 1 < list.size(); ++i) EXPECT_GT(list[i].error, 0u);
     for (uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].parameter, i);
-  }
-  {  // every pixel far off: 128 uses before it could be lossless
+    ExpectErrorsOfTheirCodings(list.span(), {source, prediction});
+  }
+  {  // strong noise around the prediction: 128 uses before it could be lossless
     const Pixels source = Noisy(100, 120, 4);
     const BlockSad measure(source, BestSadKernels());
     CandidateList list;
     AddResidue(source, prediction, costs, measure, list);
     ASSERT_EQ(list.size(), 128u);
-    EXPECT_EQ(list[127].parameter, 127);
-    EXPECT_GT(list[127].error, 0u);
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].parameter, i);
+      EXPECT_GT(list[i].error, 0u);
+    }
+    ExpectErrorsOfTheirCodings(list.span(), {source, prediction});
   }
 }
 
@@ -139,6 +168,24 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].error, 0u);
   EXPECT_EQ(list[0].parameter, 40 + 256 * 210);
+  ExpectErrorsOfTheirCodings(list.span(), {source, {}});
+}
+
+// Rows of one colour but for their last pixel, which is one brighter: a pass can keep
+// that pixel or flatten it away, and its error must say which.
+TEST(BlockCandidates, RunPassesFormAStaircaseWithTheErrorsOfTheirCodings) {
+  Pixels source;
+  for (int i = 0; i < 64; ++i) source[i] = static_cast<uint8_t>(20 + 25 * (i / 8) + (i % 8 == 7 ? 1 : 0));
+  const BlockSad measure(source, BestSadKernels());
+  CandidateList list;
+  AddRunPasses(source, YCosts(), measure, list);
+  ASSERT_GT(list.size(), 0u);
+  for (const Candidate &c : list.span()) EXPECT_EQ(c.type, static_cast<uint8_t>(BlockType::kRun));
+  for (uint32_t i = 1; i < list.size(); ++i) {
+    EXPECT_GT(list[i].cost, list[i - 1].cost);
+    EXPECT_LT(list[i].error, list[i - 1].error);
+  }
+  ExpectErrorsOfTheirCodings(list.span(), {source, {}});
 }
 
 // Inter DC values need more than the 10-bit magnitude a chunk's first value carries
@@ -183,18 +230,22 @@
 
 TEST(Reduction, HullStaircaseAndThinning) {
   CandidateList list;
-  for (auto [cost, error] : {std::pair{10, 100}, {20, 60}, {30, 55}, {40, 10}, {25, 100}, {50, 0}, {60, 0}})
+  // Costs 10 and 20 come twice, the larger error first: the smaller one must be kept.
+  for (auto [cost, error] : {std::pair{10, 120}, {10, 100}, {20, 70}, {20, 60}, {30, 55}, {40, 10}, {25, 100},
+                             {50, 0}, {60, 0}})
     list.Add(MakeCandidate(cost, error, 0, BlockType::kRaw));
+  using Points = std::vector<std::pair<uint32_t, uint32_t>>;  // cost and error
+  const auto points = [](const CandidateList &l) {
+    Points p;
+    for (const Candidate &c : l.span()) p.emplace_back(c.cost, c.error);
+    return p;
+  };
   CandidateList hull = list;
   ASSERT_TRUE(ReduceToHull(hull));
-  std::vector<uint32_t> costs;
-  for (const Candidate &c : hull.span()) costs.push_back(c.cost);
-  EXPECT_EQ(costs, (std::vector<uint32_t>{10, 20, 40, 50})) << "(30, 55) lies above the hull";
+  EXPECT_EQ(points(hull), (Points{{10, 100}, {20, 60}, {40, 10}, {50, 0}})) << "(30, 55) lies above the hull";
   CandidateList stairs = list;
   ReduceToStaircase(stairs);
-  costs.clear();
-  for (const Candidate &c : stairs.span()) costs.push_back(c.cost);
-  EXPECT_EQ(costs, (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(points(stairs), (Points{{10, 100}, {20, 60}, {30, 55}, {40, 10}, {50, 0}}));
 
   CandidateList many;
   for (int i = 0; i < 100; ++i) many.Add(MakeCandidate(i, 1000 - i, 0, BlockType::kRaw));
@@ -203,6 +254,10 @@
   EXPECT_EQ(many[0].cost, 0u);
   EXPECT_EQ(many[1].cost, 3u);  // floor(1 x 99 / 31)
   EXPECT_EQ(many[31].cost, 99u);
+  for (uint32_t k = 0; k < many.size(); ++k) {
+    EXPECT_EQ(many[k].cost, k * 99 / 31);
+    EXPECT_EQ(many[k].error, 1000 - k * 99 / 31);
+  }
 }
 
 }  // namespace
